When the grid is given another font object whose text advances match the last one's, such as a clone or an underlined copy, the digit-width answer is measured again from about 2,000 character pairs. Keep the known answer there while the screen's resolution is unchanged. The measure's number must still change.

In `follow`, any font that is not the same object as `font_` goes through the first branch, which moves the listener and calls `renew()`. That call probably clears `digitsShareWidth_` as well as advancing the number, because the answer is held per number. The comparison is by pointer, so a clone counts as a new font. `ColumnWidening.cpp` asks `digitsShareWidth(font)` while it widens columns, so the next question after such a swap pays for about 2,000 pair measurements whose outcome is already known.

The answer depends only on the advances of the font's characters and the screen's resolution. I therefore compare the two fonts through `toQFont()`, which is what gets measured. `Font::sameAs` is the obvious alternative, but it compares the whole description and would reject a font that differs only by underline or strikethrough, which do not move any character. I clear those two attributes on copies before comparing. Keeping the number as well would be wrong, because `TextMeasureKey` promises a new number for another font, so `renew()` still runs and the answer is put back afterwards.

The comparison has to happen before `font_` is replaced, and only when an answer exists. An answer implies an earlier font, so dereferencing `font_` is safe there. The resolution must also still equal `twipsPerPixel_`, since the swap may coincide with a screen change. A change inside the followed font keeps going through its listener and `renew()`, so an answer from before that change should not survive to be carried over.

Suppose the answer is `true` for MS Sans Serif 8.25 at 15 twips per pixel and a clone arrives. Today the answer is dropped and the next question measures again; with the check, `kept` holds `true` and is restored under the new number. If the second font is bold instead, the compared `QFont` values differ, `kept` stays empty and the font is measured. A test should pin down that a clone and an underlined copy get new ids and the same answer as a fresh key gives, and that a swap to a different family agrees with a fresh key too.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// True when both fonts give every text the same advances: a line under or through the text
+// does not move its characters, so those two attributes do not count.
+bool sameAdvances(const automation::Font& first, const automation::Font& second)
+{
+    const auto plain = [](const automation::Font& font) {
+        QFont bare = font.toQFont();
+        bare.setUnderline(false);
+        bare.setStrikeOut(false);
+        return bare;
+    };
+    return plain(first) == plain(second);
+}
+
 } // namespace
 
 TextMeasureKey::~TextMeasureKey()
@@ -63,11 +76,17 @@
     if (!font)
         runtime::raiseError(runtime::errObjectNotSet);
     if (font != font_) {
+        // The number is always new, but a known answer about the digits holds for equal advances.
+        std::optional<bool> kept;
+        if (digitsShareWidth_ && runtime::twipsPerPixelX() == twipsPerPixel_
+            && sameAdvances(*font_, *font))
+            kept = digitsShareWidth_;
         if (font_)
             font_->removeListener(listener_);
         font_ = font;
         listener_ = font_->addListener([this] { renew(); });
         renew();
+        digitsShareWidth_ = kept;
     } else if (runtime::twipsPerPixelX() != twipsPerPixel_) {
         renew();
     }
